The main window's tests open, decline and exit, but they never give the window a person to show. The pedigree labels only ever get text that the test writes by hand, so a wrong name order, a stale relative or a lost notes page would pass unnoticed. Please cover the window while it shows a person: names, spouses and children, siblings, the Notes tab, the copy commands, the record browser command and the person commands. Also check that the person stays or goes correctly when another file is opened. The window's behaviour must not change.

The main window exists to show one person, yet the tests I am about to extend treat it mostly as a frame with menus. The clearest sign is the case for ClearAllNames. It writes "Smith" into each label with setText, calls ClearAllNames and checks that the labels are empty. No name there travels the way a real name does.

The same thinness shows in two other cases. The missing-file case compares only CurrentGedcomPath with "/data/shown.ged", so a window that blanked its pedigree would still pass. The case that runs FormActivate a second time checks only that no open dialog was requested, so the second activation could drop the person on screen without a failure.

The cause is that nothing in these cases supplies a person. Going through LoadIndividual would need a built lookup table and a GEDCOM file whose records match it. That would make each failure ambiguous between the table engine, the person model and the window. The window has a narrower public entrance, ShowPersonViews, which takes a PersonViewData and fills the views from it. Using it keeps the subject of the tests to the window itself.

I therefore want two sample persons near the top of the file. MarriedPerson has something for every view: two spouses, three children, two siblings, two note lines and a raw record. PersonWithoutNotes starts from the same data, but has one childless spouse, one sibling and no notes. Showing one after the other is what reveals leftovers, because the second has fewer relatives than the first.

The main name of MarriedPerson does extra work. It has blanks on both sides and the byte 9A, because the view data is Windows-1252 text and the labels are documented as blank-trimmed. The input "  Milo\x9A Smith   " must become "Miloš Smith" in the first label. A Latin-1 conversion would give a control character instead of the š, so this one value separates the two encodings. Today the only label text is "Smith", which tests neither trimming nor conversion.

For the seven names I compare the whole list of texts in the order of kNameLabels. Comparing the list at once catches a swap, for example of the two grandmothers, that a check for non-empty labels would miss. The sample names are all different for that reason.

The spouses tree needs more than its captions, since a click maps a node back to a person through its item data. I render each node as its text, its spouse index and its child index, so "Mary Jones" reads "Mary Jones|0|-1" and her second child reads "Ruth Smith|0|1". A missing index becomes an empty part, whereas toInt would quietly turn it into 0, which is a valid index. The second spouse is "Unknown" with one child, so an index that never advances past the first spouse is caught. I check expansion only on nodes that have children, because a view need not record expansion for a leaf.

The siblings list gets the same treatment with its own role. Then PersonWithoutNotes replaces MarriedPerson, and the tree must hold exactly one childless node and the list exactly one item. A window that appended instead of rebuilding would show three spouses and three siblings here.

The Notes tab should follow the person in both directions, so I show a person with notes, one without, and one with notes again. The active page is a separate promise: for each of the first three pages I select it, show a person and expect the same index. I leave the Notes page out of that loop, because hiding the current tab forces the tab control to choose another one.

The copy commands can be checked through the application clipboard. The narrative, the raw record and the notes have different texts in the sample, so a command wired to the wrong view fails. The window promises lines joined by CR LF, and I split on exactly that. I tolerate one break after the last line, since the point is which lines arrive and how they are separated. The clipboard needs no clearing between the commands, because the three expected texts differ.

For the record browser I want a small subclass, in the manner of DeclineBuildMainForm, that overrides LoadGedComViewer and remembers the pointer. With the raw line "0 @I1@ INDI" first, the command must ask for "I1", and after the second person for "I2". Letting the override throw exercises the failure message "Unable to load GEDCOM Browser", with the message box answered in advance so that nothing waits for a user. I look for that text within the message, so a closing full stop would not matter. PointerBetweenAts is the parsing rule underneath, so I give it a few lines of its own: "1 FAMC @F12@" yields "F12", while "1 NOTE a@b" yields nothing because there is no second at-sign.

The person commands already have a case for SetButtons called directly. What is missing is that showing a person refreshes them. With OpenTableMainForm I make the table active and set a current path, confirm that the commands are still disabled, and show a person, which must enable them. With the table inactive again, showing another person must disable them.

Opening files has two opposite outcomes, and both matter to a user. A path that names no file changes nothing, so the names and the page control must stay. A real file whose lookup table the user declines to build leaves no usable table, so the page control must be hidden and the title must be "Lineatum". In that second case I do not assert that the labels are empty. Hidden pages are the documented outcome, while emptied labels are probably also true but still have to be checked in the window's code. A blank pointer passed to LoadIndividual belongs to the first group, so I check an empty string and 20 blanks, the width of a stored pointer.

The existing assertions stay as they are. The hand-written "Smith" check in the ClearAllNames case remains, followed by a second round with a real person: no empty label before the call and seven afterwards. The new code needs only a few more Qt and standard headers, and no program source has to change. All the new expectations rest on what the window already documents, so they should hold with the program as it stands.

@@ -1,13 +1,20 @@
 #include "app/MainForm.h"
 
 #include <stdlib.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -15,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QUrl>
 
 #include "app/FileDialog.h"
@@ -42,6 +50,38 @@
 const char* const kPersonCommands[] = {"mnuSelectPerson", "mnufindSurname", "mnuRebuildIndex"};
 const char* const kPersonButtons[] = {"btnSelectPerson", "btnFindSurname"};
 
+// A person with something for every view. View data is Windows-1252 text, where byte 9A is an s
+// with a caron; the main name has blanks around it.
+PersonViewData MarriedPerson() {
+    PersonViewData data;
+    data.mainName = "  Milo\x9A Smith   ";
+    data.fatherName = "John Smith";
+    data.motherName = "Anna Brown";
+    data.paternalGrandfatherName = "Peter Smith";
+    data.paternalGrandmotherName = "Clara White";
+    data.maternalGrandfatherName = "George Brown";
+    data.maternalGrandmotherName = "Ellen Hill";
+    data.spouses.push_back({"Mary Jones", {"Adam Smith", "Ruth Smith"}});
+    data.spouses.push_back({"Unknown", {"Paul Smith"}});
+    data.siblings = {"James Smith", "Sarah Smith"};
+    data.narrative = {"Milo\x9A Smith was born in 1850.", "He was a miller."};
+    data.notes = {"Kept the mill.", "Moved twice."};
+    data.rawLines = {"0 @I1@ INDI", "1 SEX M", "1 FAMS @F12@"};
+    return data;
+}
+
+// A person with fewer relatives than MarriedPerson and no notes, to be shown after it.
+PersonViewData PersonWithoutNotes() {
+    PersonViewData data = MarriedPerson();
+    data.mainName = "Jane Green";
+    data.spouses.clear();
+    data.spouses.push_back({"Henry Green", {}});
+    data.siblings = {"Ralph Smith"};
+    data.notes.clear();
+    data.rawLines = {"0 @I2@ INDI", "1 SEX F"};
+    return data;
+}
+
 // Stands in for an open lookup table so that the enabling rule can be seen both ways.
 class OpenTableMainForm : public TMainForm {
 public:
@@ -55,6 +95,20 @@
 class DeclineBuildMainForm : public TMainForm {
 protected:
     void ExecCreateIndexForm(TCreateIndexForm& dialog) override { dialog.CancelbuttonClick(); }
+};
+
+// Remembers which records the GEDCOM browser is asked for instead of showing it; with `fail` the
+// record cannot be read.
+class BrowserMainForm : public TMainForm {
+public:
+    std::vector<std::string> asked;
+    bool fail = false;
+
+protected:
+    void LoadGedComViewer(const std::string& pointer) override {
+        asked.push_back(pointer);
+        if (fail) throw std::runtime_error("record cannot be read");
+    }
 };
 
 class MainFormTest : public ::testing::Test {
@@ -85,6 +139,27 @@
         QStringList names;
         for (const QAction* action : menu->actions()) names << action->objectName();
         return names;
+    }
+
+    // The texts of the seven name labels, in the order of kNameLabels.
+    static QStringList NameTexts(const TMainForm& form) {
+        QStringList texts;
+        for (const char* name : kNameLabels) texts << Find<QLabel>(form, name)->text();
+        return texts;
+    }
+
+    // A node of SpousesTree as "text|spouse index|child index"; an index not set is empty.
+    static QString NodeText(const QTreeWidgetItem* node) {
+        return QStringLiteral("%1|%2|%3").arg(
+            node->text(0), node->data(0, TMainForm::kSpouseIndexRole).toString(),
+            node->data(0, TMainForm::kChildIndexRole).toString());
+    }
+
+    // The lines on the clipboard, which CR LF separates; a break after the last one is ignored.
+    static QStringList ClipboardLines() {
+        QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+        if (lines.last().isEmpty()) lines.removeLast();
+        return lines;
     }
 
     static bool PersonCommandsEnabled(const TMainForm& form, bool expected) {
@@ -154,6 +229,77 @@
     EXPECT_TRUE(tabs->isTabVisible(2));
     EXPECT_FALSE(tabs->isTabVisible(3));
     EXPECT_TRUE(tabs->widget(0)->isAncestorOf(Find<QWidget>(form, "TreePanel")));
+}
+
+TEST_F(MainFormTest, ShowingAPersonFillsTheNamesAndShowsThePages) {
+    TMainForm form;
+    form.ShowPersonViews(MarriedPerson());
+    EXPECT_EQ(NameTexts(form),
+              QStringList({QStringLiteral("Milo\u0161 Smith"), "John Smith", "Anna Brown",
+                           "Peter Smith", "Clara White", "George Brown", "Ellen Hill"}));
+    EXPECT_FALSE(Find<QTabWidget>(form, "Tabs")->isHidden());
+    EXPECT_FALSE(Find<QWidget>(form, "TreePanel")->isHidden());
+}
+
+TEST_F(MainFormTest, SpousesTreeHasANodePerSpouseWithTheChildrenBelow) {
+    TMainForm form;
+    form.ShowPersonViews(MarriedPerson());
+    const QTreeWidget* tree = Find<QTreeWidget>(form, "SpousesTree");
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    const QTreeWidgetItem* mary = tree->topLevelItem(0);
+    EXPECT_EQ(NodeText(mary), QStringLiteral("Mary Jones|0|-1"));
+    EXPECT_TRUE(mary->isExpanded());
+    ASSERT_EQ(mary->childCount(), 2);
+    EXPECT_EQ(NodeText(mary->child(0)), QStringLiteral("Adam Smith|0|0"));
+    EXPECT_EQ(NodeText(mary->child(1)), QStringLiteral("Ruth Smith|0|1"));
+    const QTreeWidgetItem* unknown = tree->topLevelItem(1);
+    EXPECT_EQ(NodeText(unknown), QStringLiteral("Unknown|1|-1"));
+    EXPECT_TRUE(unknown->isExpanded());
+    ASSERT_EQ(unknown->childCount(), 1);
+    EXPECT_EQ(NodeText(unknown->child(0)), QStringLiteral("Paul Smith|1|0"));
+}
+
+TEST_F(MainFormTest, TheNextPersonReplacesTheRelativesShown) {
+    TMainForm form;
+    const QTreeWidget* tree = Find<QTreeWidget>(form, "SpousesTree");
+    const QListWidget* siblings = Find<QListWidget>(form, "SiblingsList");
+    form.ShowPersonViews(MarriedPerson());
+    ASSERT_EQ(siblings->count(), 2);
+    EXPECT_EQ(siblings->item(0)->text(), QStringLiteral("James Smith"));
+    EXPECT_EQ(siblings->item(1)->text(), QStringLiteral("Sarah Smith"));
+    EXPECT_EQ(siblings->item(1)->data(TMainForm::kSiblingIndexRole).toInt(), 1);
+
+    form.ShowPersonViews(PersonWithoutNotes());
+    EXPECT_EQ(NameTexts(form).first(), QStringLiteral("Jane Green"));
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(NodeText(tree->topLevelItem(0)), QStringLiteral("Henry Green|0|-1"));
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
+    ASSERT_EQ(siblings->count(), 1);
+    EXPECT_EQ(siblings->item(0)->text(), QStringLiteral("Ralph Smith"));
+}
+
+TEST_F(MainFormTest, NotesTabFollowsThePersonAndTheActivePageStays) {
+    TMainForm form;
+    QTabWidget* tabs = Find<QTabWidget>(form, "Tabs");
+    for (const int page : {0, 1, 2}) {
+        tabs->setCurrentIndex(page);
+        form.ShowPersonViews(MarriedPerson());
+        EXPECT_TRUE(tabs->isTabVisible(3)) << page;
+        EXPECT_EQ(tabs->currentIndex(), page);
+        form.ShowPersonViews(PersonWithoutNotes());
+        EXPECT_FALSE(tabs->isTabVisible(3)) << page;
+        EXPECT_EQ(tabs->currentIndex(), page);
+    }
+}
+
+TEST_F(MainFormTest, LoadingABlankPointerKeepsThePersonShown) {
+    TMainForm form;
+    form.ShowPersonViews(MarriedPerson());
+    const QStringList names = NameTexts(form);
+    form.LoadIndividual(std::string());
+    form.LoadIndividual(std::string(20, ' '), true);
+    EXPECT_EQ(NameTexts(form), names);
+    EXPECT_FALSE(Find<QTabWidget>(form, "Tabs")->isHidden());
 }
 
 TEST_F(MainFormTest, FileMenuItemsInOrder) {
@@ -261,6 +407,23 @@
     for (const char* name : kNameLabels) {
         EXPECT_TRUE(Find<QLabel>(form, name)->text().isEmpty()) << name;
     }
+    // The names of a person shown go the same way.
+    form.ShowPersonViews(MarriedPerson());
+    ASSERT_EQ(NameTexts(form).count(QString()), 0);
+    form.ClearAllNames();
+    EXPECT_EQ(NameTexts(form).count(QString()), 7);
+}
+
+TEST_F(MainFormTest, CopyCommandsPutTheirOwnViewOnTheClipboard) {
+    TMainForm form;
+    form.ShowPersonViews(MarriedPerson());
+    form.DetailsCopyButtonClick();
+    EXPECT_EQ(ClipboardLines(), QStringList({QStringLiteral("Milo\u0161 Smith was born in 1850."),
+                                             "He was a miller."}));
+    form.GedcomCopyButtonClick();
+    EXPECT_EQ(ClipboardLines(), QStringList({"0 @I1@ INDI", "1 SEX M", "1 FAMS @F12@"}));
+    form.NotesCopyButtonClick();
+    EXPECT_EQ(ClipboardLines(), QStringList({"Kept the mill.", "Moved twice."}));
 }
 
 TEST_F(MainFormTest, PersonCommandsNeedOpenTableAndCurrentFile) {
@@ -287,6 +450,18 @@
     EXPECT_TRUE(PersonCommandsEnabled(form, false));
     EXPECT_TRUE(Find<QAction>(form, "mnuOpenGedcom")->isEnabled());
     EXPECT_TRUE(Find<QToolButton>(form, "btnOpenGedcom")->isEnabled());
+}
+
+TEST_F(MainFormTest, ShowingAPersonUpdatesThePersonCommands) {
+    OpenTableMainForm form;
+    GedcomState().CurrentGedcomPath = "/data/family.ged";
+    form.tableActive = true;
+    EXPECT_TRUE(PersonCommandsEnabled(form, false));
+    form.ShowPersonViews(MarriedPerson());
+    EXPECT_TRUE(PersonCommandsEnabled(form, true));
+    form.tableActive = false;
+    form.ShowPersonViews(PersonWithoutNotes());
+    EXPECT_TRUE(PersonCommandsEnabled(form, false));
 }
 
 TEST_F(MainFormTest, FirstActivationWithNoRecentFileAsksForAFile) {
@@ -309,11 +484,15 @@
     TMainForm form;
     ASSERT_TRUE(ShowAndActivate(form, QString()));
     FileDialog::ClearLastRequest();
+    form.ShowPersonViews(MarriedPerson());
+    const QStringList names = NameTexts(form);
     form.FormActivate();
     form.hide();
     form.show();
     QTest::qWait(20);
     EXPECT_FALSE(FileDialog::LastRequest().has_value());
+    EXPECT_EQ(NameTexts(form), names);
+    EXPECT_FALSE(Find<QTabWidget>(form, "Tabs")->isHidden());
 }
 
 TEST_F(MainFormTest, StartupOpenDialogPickIsNotDroppedAsReopen) {
@@ -360,8 +539,24 @@
 TEST_F(MainFormTest, OpeningAMissingFileChangesNothing) {
     TMainForm form;
     GedcomState().CurrentGedcomPath = "/data/shown.ged";
+    form.ShowPersonViews(MarriedPerson());
+    const QStringList names = NameTexts(form);
     form.OpenGedcomFile(tempDir_ + "missing.ged", false);
     EXPECT_EQ(GedcomState().CurrentGedcomPath, "/data/shown.ged");
+    EXPECT_EQ(NameTexts(form), names);
+    EXPECT_FALSE(Find<QTabWidget>(form, "Tabs")->isHidden());
+}
+
+// A person of the file shown before must not stay on screen once another file is current.
+TEST_F(MainFormTest, DecliningTheBuildHidesThePersonShown) {
+    const QString path = MakeGedcomFile("next.ged");
+    DeclineBuildMainForm form;
+    ASSERT_TRUE(ShowAndActivate(form, QString()));
+    form.ShowPersonViews(MarriedPerson());
+    ASSERT_FALSE(Find<QTabWidget>(form, "Tabs")->isHidden());
+    form.OpenGedcomFile(path, false);
+    EXPECT_TRUE(Find<QTabWidget>(form, "Tabs")->isHidden());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Lineatum"));
 }
 
 TEST_F(MainFormTest, ReopenOnlyIfIndexedLeavesUnindexedFileAlone) {
@@ -371,6 +566,34 @@
     form.FormActivate();
     form.OpenGedcomFile(path, true);
     EXPECT_TRUE(GedcomState().CurrentGedcomPath.empty());
+}
+
+TEST_F(MainFormTest, BrowseRecordAsksForTheRecordOfThePersonShown) {
+    BrowserMainForm form;
+    form.ShowPersonViews(MarriedPerson());
+    form.BrowseRecordButtonClick();
+    form.ShowPersonViews(PersonWithoutNotes());
+    form.BrowseRecordButtonClick();
+    EXPECT_EQ(form.asked, (std::vector<std::string>{"I1", "I2"}));
+    EXPECT_FALSE(MessageBox::LastShown().has_value());
+
+    form.fail = true;
+    MessageBox::SetNextAnswer(QMessageBox::Ok);
+    form.BrowseRecordButtonClick();
+    const auto shown = MessageBox::LastShown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->text.contains(QStringLiteral("Unable to load GEDCOM Browser")))
+        << shown->text.toStdString();
+}
+
+TEST_F(MainFormTest, PointerOfARawLineIsBetweenItsFirstTwoAtSigns) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"1 FAMC @F12@", "F12"}, {"0 @I1@ INDI", "I1"}, {"@I1@ @F2@", "I1"},
+        {"1 NOTE a@b", ""},      {"1 SEX M", ""},       {"", ""},
+    };
+    for (const auto& [line, pointer] : expected) {
+        EXPECT_EQ(TMainForm::PointerBetweenAts(line), pointer) << line;
+    }
 }
 
 TEST_F(MainFormTest, WebSiteButtonOpensOnlyOnYes) {
